A font file may be a TrueType collection holding several fonts. Loading accepts such a file today, but baking then reads it as a plain font, so its atlas comes out without glyphs, and there is no way to say which of its fonts is wanted. Let both paths given to font_init_files name a collection: by default its first font is used, and a path ending in "#" and a number, such as "fonts/a.ttc#2", picks another, counted from 0. A number with no font behind it leaves that type unusable with the usual warning. Such an ending is no longer part of the file name. Plain font files keep working as they do now.

The two halves of the loading path disagree about where a font starts. load_font asks stbtt_GetFontOffsetForIndex for the position of font 0 and passes that position to stbtt_InitFont, so a TrueType collection passes the check and its bytes are kept. The bake then calls stbtt_BakeFontBitmap with a literal 0 as the offset. For a plain font file 0 is right, but in a collection the file starts with the collection header, and each font's table directory lies further in.

Take a collection at fonts/a.ttc whose first font starts at byte 32. Under the present lines load_font gets 32, the check succeeds and no warning is logged. When an atlas is baked, stb_truetype looks for the table directory at byte 0, finds no usable tables there and returns a result that is not positive. The loop reads that as glyphs that did not fit, so it grows the bitmap until both sides reach max_side. The glyph records stay as memset left them, all zero, and text in that type is probably invisible.

The offset that load_font works out is therefore worth keeping instead of throwing away. I store it in font_offsets, an array next to font_data with one entry per type, and font_find passes it along with the bytes. With the same file the bake now starts at byte 32 and finds the tables that the check found. Advancing the data pointer by 32 would not do the same job, because the table positions inside a collection are counted from the start of the file. The pointer and the offset have to travel separately.

Using the first font alone would make collections load, but a collection exists to hold several fonts, so the caller needs a way to name one. font_init_files takes only two paths, and its declaration in the header stays as it is, so the choice has to travel in the path. An ending of "#" and a number is short and can be written wherever a path is written. With fonts/a.ttc#2, file_load today gets the whole string and ends the program unless a file of exactly that name exists. Afterwards it opens fonts/a.ttc and load_font asks for font 2.

The ending must be recognised narrowly, so that ordinary paths are not cut. split_font_path looks at the last "#" and accepts it only when at least one digit follows and nothing but digits follows up to the end of the path. A directory such as run#1/a.ttf is left whole, because the text after the mark contains a slash and letters, and a path that ends in a bare "#" is left whole too. The one cost is that a file whose real name ends in "#" and digits can no longer be named directly. I accept that, since font files are rarely named that way.

A number can also be too large. strtol saturates on overflow, and the result is capped at 65535 before it becomes an int, so an absurd number stays a large index instead of wrapping to a small valid one. When the index names no font, stbtt_GetFontOffsetForIndex returns -1. load_font treats a negative offset like any other file it cannot use: it logs the existing warning, frees the bytes and returns null. The warning prints the path as it was given, so the number that was asked for is part of the message. A plain font file has only font 0, so "#0" works on it and "#1" is refused.

font_bake is public and the tests call it with four arguments, so I cannot add a parameter to it. The working body becomes a static overload with the extra offset, and the four-argument form remains as a thin function that bakes the first font of the data. Keeping the name as an overload also keeps __func__ the same, so the out-of-memory message still names font_bake. The public form limits the offset to at least 0, so bytes that stb_truetype does not recognise as a font are still tried at offset 0, as they are today.

Plain fonts should see no difference. For Fixedsys.ttf the path has no "#", the index is 0 and the offset is 0, so stbtt_BakeFontBitmap gets the same arguments as before. The start-up paths in FONT_ASSETS are both .ttf files, so the game's own text goes through exactly this case. The rule that fewer than 12 bytes is not a font also stays, and it is still applied before stb_truetype looks at the data.

One thing remains to be checked about calling font_init_files a second time with other paths. It creates the cache only when there is none, so atlases baked from the earlier files probably stay in use until font_reset runs. That is already so for plain files, and I leave it alone. It does mean that a test which switches between fonts of one collection should call font_reset between the two loads.

A test should build a small collection from the two existing fonts and load it once without a number and once with "#1". It should compare measured widths with those from the separate files, since widths need no GL context. It should also pin that a number past the last font makes font_find return null for that type, and that a "#" inside a directory name does not cut the path. The existing font_bake checks at sides 4096 and 64 cover the four-argument form on a plain file.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 HashTable<FontKey, FontAtlas> font_cache;
 int font_type = 0;
@@ -28,6 +29,7 @@
 
 constexpr int FONT_TYPES = 2;
 unsigned char* font_data[FONT_TYPES]; // whole font files, kept for the run; null if unusable
+int font_offsets[FONT_TYPES];         // where the type's font starts in its file; 0 in a plain font file
 
 // Glyphs waiting to be drawn with one atlas: six vertices of two int16
 // coordinates, two int16 texture coordinates and, in a batch, four colour bytes.
@@ -52,14 +54,31 @@
 // drops the fraction, 12.75 to 12.
 int16_t to_int16(float v) { return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)); }
 
-// Loads one font file; a file stb_truetype cannot read leaves the type without atlases.
-unsigned char* load_font(const char* path) {
+// Splits "fonts/a.ttc#2" into the file's path, which is returned, and the font's index in the
+// collection, here 2. Unless the last '#' is followed by digits alone, as in "run#1/a.ttf", the
+// whole path names the file and the index is 0.
+std::string split_font_path(const char* path, int* index) {
+    *index = 0;
+    const char* mark = strrchr(path, '#');
+    if (!mark || !mark[1] || mark[1 + strspn(mark + 1, "0123456789")]) return path;
+    // Capped so that a huge number stays an index without a font instead of wrapping to a valid one.
+    *index = static_cast<int>(std::min(strtol(mark + 1, nullptr, 10), 65535L));
+    return std::string(path, mark);
+}
+
+// Loads one font file and finds where the wanted font starts in it; a file stb_truetype cannot
+// read, or one without that font, leaves the type without atlases.
+unsigned char* load_font(const char* path, int* offset) {
+    int index = 0;
+    const std::string file = split_font_path(path, &index);
     size_t length = 0;
-    auto* data = reinterpret_cast<unsigned char*>(file_load(path, &length));
+    auto* data = reinterpret_cast<unsigned char*>(file_load(file.c_str(), &length));
     // Used for this check alone: font_bake reads the raw file bytes again.
     stbtt_fontinfo info;
-    // The table directory alone needs 12 bytes; anything shorter is not a font.
-    if (length < 12 || !stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
+    // The table directory alone needs 12 bytes; anything shorter is not a font. An index past the
+    // last font gives -1 as well.
+    *offset = length < 12 ? -1 : stbtt_GetFontOffsetForIndex(data, index);
+    if (*offset < 0 || !stbtt_InitFont(&info, data, *offset)) {
         log_warn("Could not read font %s", path);
         free(data);
         return nullptr;
@@ -110,10 +129,12 @@
 
 } // namespace
 
+// Either path may name a TrueType collection. Its first font is used unless the path ends in '#'
+// and a number, which picks a font counted from 0.
 void font_init_files(const char* type0_path, const char* type1_path) {
     for (unsigned char*& data : font_data) free(data);
-    font_data[0] = load_font(type0_path);
-    font_data[1] = load_font(type1_path);
+    font_data[0] = load_font(type0_path, &font_offsets[0]);
+    font_data[1] = load_font(type1_path, &font_offsets[1]);
     if (!font_cache.buckets) hashtable_create(&font_cache, 8);
 }
 
@@ -125,7 +146,8 @@
 // zero or less means some did not. With equal sides the height goes first: 64 x 64, 64 x 128, 128
 // x 128, 128 x 256. At the limit the last bitmap is kept even if glyphs are missing. The caller
 // frees the bitmap, while the glyph records stay with the atlas.
-unsigned char* font_bake(const unsigned char* data, float size, int max_side, FontAtlas* atlas) {
+// The offset is the start of the font's table directory, counted from the start of the file.
+static unsigned char* font_bake(const unsigned char* data, int offset, float size, int max_side, FontAtlas* atlas) {
     *atlas = {};
     auto* glyphs = static_cast<stbtt_bakedchar*>(malloc(sizeof(stbtt_bakedchar) * FONT_CHAR_COUNT));
     if (!glyphs) OUT_OF_MEMORY();
@@ -138,7 +160,7 @@
         if (!bitmap) OUT_OF_MEMORY();
         // Glyphs that do not fit into the final bitmap stay empty records.
         memset(glyphs, 0, sizeof(stbtt_bakedchar) * FONT_CHAR_COUNT);
-        int result = stbtt_BakeFontBitmap(data, 0, size, bitmap, width, height, FONT_FIRST_CHAR, FONT_CHAR_COUNT,
+        int result = stbtt_BakeFontBitmap(data, offset, size, bitmap, width, height, FONT_FIRST_CHAR, FONT_CHAR_COUNT,
                                           glyphs);
         if (result > 0 || (width >= max_side && height >= max_side)) break;
         if (width < height)
@@ -150,6 +172,12 @@
     atlas->width = width;
     atlas->height = height;
     return bitmap;
+}
+
+// Bakes the first font of the file, which in a plain font file is the only one. Data that
+// stb_truetype does not recognise gives -1 and is tried from its start.
+unsigned char* font_bake(const unsigned char* data, float size, int max_side, FontAtlas* atlas) {
+    return font_bake(data, std::max(stbtt_GetFontOffsetForIndex(data, 0), 0), size, max_side, atlas);
 }
 
 // The key holds the scaled size, so type 1 at 16 is cached as 24, and the range check sees the
@@ -165,7 +193,7 @@
     int max_side = FONT_DEFAULT_MAX_SIDE;
     if (gl_ready()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     FontAtlas atlas;
-    unsigned char* bitmap = font_bake(font_data[font_type], size, max_side, &atlas);
+    unsigned char* bitmap = font_bake(font_data[font_type], font_offsets[font_type], size, max_side, &atlas);
     log_info("font texsize: %i:%ipx [size %f] type: %i", atlas.width, atlas.height, size, font_type);
 
     if (gl_ready()) {
